TAction::ClearQueue is meant to give a new run of the game a clean start, but it only empties the queue of scheduled actions. Callbacks still waiting for the main thread survive it. So do actions already handed to the thread pool but not yet started, and actions that a drain in progress puts back. An action still executing from the old run can also go on scheduling actions and queueing main-thread callbacks. That old work then touches state that has been torn down. After ClearQueue, none of this leftover work should run, while work queued for the new run behaves as before.

ClearQueue locks g_queueMutex and calls g_queue.clear(), and that is all it does. Its header describes it as dropping the queued actions for a new run of the game, and TesselMain's reset for a new run promises to forget everything the run set up. Work leaves g_queue in several ways before it is finished, though, and ClearQueue reaches none of that work.

The plainest leak is g_mainPending. Suppose a worker has queued two callbacks through RunOnMainThread and ClearQueue is then called. Under the present code both callbacks stay in the vector, so the next RunPending runs them and returns 2, now inside the new run. Callbacks often capture references to objects of the run that made them, so this can mean a dangling access and not just a stale effect. With the change, ClearQueue takes that vector as well, and the same RunPending finds nothing and returns 0.

Clearing the second container is not enough by itself. DrainQueue swaps g_queue into a local batch and submits each runnable action to the shared pool, where it may wait behind other work. ClearQueue cannot reach into the pool, and ThreadPool offers no way to withdraw submitted work. The drain also pushes its not-yet-runnable actions back to the front of g_queue afterwards, so a ClearQueue that lands between the swap and that push is silently undone.

What I need is a way to tell which run a piece of work belongs to. I keep a run counter, g_run, which ClearQueue increments. Storing a run number beside every queue entry would also work, but it is unnecessary. Both containers are emptied in the same step that increments the counter, so whatever they hold always belongs to the current run. It is enough to read the counter once, under the lock, when a batch is swapped out.

The counter changes only while ClearQueue holds both g_queueMutex and g_mainMutex, taken together by a std::scoped_lock so that their order cannot cause a deadlock. Code that holds either mutex can therefore compare against g_run and then act on the result without a reset slipping in between. The counter is also atomic, because the pool work and the RunPending loop compare against it without holding a lock.

DrainQueue captures its run number in the submitted lambda, which returns at once if the number is out of date. An action skipped this way never becomes Done, exactly like one dropped from the queue today, so a holder of the pointer sees no new kind of outcome. The put-back step makes the same comparison under g_queueMutex and leaves the waiting actions out if the queue was cleared in the meantime. For example, with one action whose CanRun returns false and a ClearQueue from another thread during the drain, the present code ends with one queued action and the new code ends with none.

The remaining case is an action that is already executing when the new run begins. I cannot stop it safely, and waiting for it with WaitIdle would stall the reset for as long as the action takes. It could also hang if the action itself waits for the main thread. Instead, a thread-local value records the run an action was drained in while it executes, and Schedule and RunOnMainThread refuse work from a thread whose recorded run is over. RunScope restores the previous value when it is destroyed, so a pool thread does not carry an old run into its next piece of work.

A thread that is not executing a drained action has no recorded run, so its calls count as belonging to the current run. That keeps direct callers working as they do now, including tests that call Schedule or RunOnMainThread themselves. A thread that an action starts on its own is treated the same way, because nothing links it to the action. On the main thread, RunOnMainThread still calls the callback immediately, before any run check.

RunPending needs a check inside its loop, because a callback may itself trigger the reset. Take three callbacks A, B and C, where A calls ClearQueue. Today all three run and the result is 3. With the new loop, B and C are recognised as belonging to the earlier run, the loop stops and the result is 1. The return value therefore has to count the callbacks that ran instead of using the batch size. When no reset happens, the two numbers are the same.

ClearQueue also moves the old contents into local containers declared before the lock, so they are destroyed after both mutexes are released. The present clear() destroys actions while holding g_queueMutex, and a destructor that called Schedule would try to lock the same mutex again. Now that arbitrary callback captures are dropped here too, that risk would only grow, and avoiding it costs two declarations.

Tests should pin down the 2-to-0 and 3-to-1 cases above. They should also hold an action inside Execute, call ClearQueue, let the action schedule another one and post a callback, and then check that QueuedCount is 0 and RunPending returns 0. A last test should schedule fresh work after ClearQueue and check that it still drains and runs, so that the filter does not swallow the new run's own work.

@@ -1,8 +1,11 @@
 #include "sdk/core/TAction.h"
 
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Threads.h"
@@ -14,6 +17,28 @@
 std::deque<std::shared_ptr<TAction>> g_queue;
 std::mutex g_mainMutex;
 std::vector<std::function<void()>> g_mainPending;
+
+// The number of the current run of the game. It changes only while both
+// mutexes are held, so it stands still for whoever holds either of them.
+std::atomic<unsigned> g_run{0};
+// The run in which the action executing on this thread was drained; empty on
+// a thread that executes none.
+thread_local std::optional<unsigned> t_actionRun;
+
+// Marks this thread as working for `run` while an action executes.
+class RunScope {
+public:
+    explicit RunScope(unsigned run) : _previous(std::exchange(t_actionRun, run)) {}
+    ~RunScope() { t_actionRun = _previous; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::optional<unsigned> _previous;
+};
+
+// Whether the caller is an action left over from a run that has ended.
+bool FromEarlierRun() { return t_actionRun && *t_actionRun != g_run; }
 }  // namespace
 
 void TAction::Run() {
@@ -36,20 +61,28 @@
 void TAction::Schedule(std::shared_ptr<TAction> action) {
     if (!action) return;
     std::lock_guard lock(g_queueMutex);
+    if (FromEarlierRun()) return;
     g_queue.push_back(std::move(action));
 }
 
 int TAction::DrainQueue() {
     std::deque<std::shared_ptr<TAction>> batch;
+    unsigned run = 0;
     {
         std::lock_guard lock(g_queueMutex);
         batch.swap(g_queue);
+        run = g_run;
     }
     int handed = 0;
     std::deque<std::shared_ptr<TAction>> later;
     for (auto& action : batch) {
         if (action->CanRun()) {
-            engine::ThreadPool::Shared().Submit([action] { action->Run(); });
+            engine::ThreadPool::Shared().Submit([action, run] {
+                // The pool may get to it only after a new run has begun.
+                if (run != g_run) return;
+                RunScope scope(run);
+                action->Run();
+            });
             ++handed;
         } else {
             later.push_back(std::move(action));
@@ -57,6 +90,8 @@
     }
     if (!later.empty()) {
         std::lock_guard lock(g_queueMutex);
+        // Cleared since the swap above: these actions go with the rest.
+        if (run != g_run) return handed;
         for (auto it = later.rbegin(); it != later.rend(); ++it) g_queue.push_front(std::move(*it));
     }
     return handed;
@@ -68,8 +103,14 @@
 }
 
 void TAction::ClearQueue() {
-    std::lock_guard lock(g_queueMutex);
-    g_queue.clear();
+    // Declared before the lock, so that what they take is destroyed after the
+    // mutexes are released.
+    std::deque<std::shared_ptr<TAction>> actions;
+    std::vector<std::function<void()>> callbacks;
+    std::scoped_lock lock(g_queueMutex, g_mainMutex);
+    ++g_run;
+    actions.swap(g_queue);
+    callbacks.swap(g_mainPending);
 }
 
 void MainThreadAction::RunOnMainThread(std::function<void()> callback) {
@@ -80,6 +121,7 @@
     }
     {
         std::lock_guard lock(g_mainMutex);
+        if (FromEarlierRun()) return;
         g_mainPending.push_back(std::move(callback));
     }
     // Wakes a frame loop that sleeps while nothing changes, so that the next
@@ -89,12 +131,20 @@
 
 int MainThreadAction::RunPending() {
     std::vector<std::function<void()>> batch;
+    unsigned run = 0;
     {
         std::lock_guard lock(g_mainMutex);
         batch.swap(g_mainPending);
+        run = g_run;
     }
-    for (auto& callback : batch) callback();
-    return int(batch.size());
+    int ran = 0;
+    for (auto& callback : batch) {
+        // A callback may begin a new run; the rest belongs to the old one.
+        if (run != g_run) break;
+        callback();
+        ++ran;
+    }
+    return ran;
 }
 
 void MainThreadAction::Execute() { RunOnMainThread(_callback); }
